Typed text that spells a marked Cyrillic letter as a plain letter followed by a combining mark loses the mark today. A decomposed "й" reaches the program as "и", and "ё" as "е", although code page 1251 has both letters. Such pairs within one typed text should give the single marked letter whenever the code page contains it, in small and capital form. Other marks stay dropped, and damaged UTF-8 must not let a mark change the letter before the damage. The control-code rule, now repeated for layout symbols, X keysyms and typed text, should be stated once, with unchanged results.

TypedCharacters converts each decoded code point on its own. When a sequence is whole, is not a control code and codepage::FromUnicode finds a byte for it, that byte goes into out at once. This works only if every letter arrives as one code point, and Unicode does not promise that. The letter "й" may be U+0439, or it may be U+0438 followed by the combining breve U+0306, and both spellings mean the same letter.

The second spelling goes wrong quietly. Take the UTF-8 bytes D0 B8 CC 86. The first two decode to 0x438, which has the 1251 byte 0xE8, so "и" is appended. The next two decode to 0x306. The code page has no byte for a combining breve, so it is dropped. The result is the one byte 0xE8, a different letter from the one that was typed. An outright loss would be easier to notice than a plausible wrong letter.

The cause is that the decision about a letter is made one code point too early. Once "и" is in out and the mark has been rejected, nothing is left to join. I therefore want to hold back the most recent code point until the next one is known. If the two form a letter that the code page has, the joined letter takes the place of the held one. Otherwise the held one is written and the new one is held instead.

The set of pairs is small and fixed. Among the letters of 1251, those with a canonical two-part spelling are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308. With the small forms this makes twelve entries. A table of letter, mark and joined code point states this plainly, and a linear search over twelve entries costs nothing noticeable for typed input. Letters such as Ґ or Ђ have no such spelling, so they need no entry.

I considered general Unicode normalisation. The standard library has none, and a new dependency for twelve pairs would be out of proportion. Nor can codepage::FromUnicode do the joining, because it takes a single code point and answers for that one alone. The knowledge that two code points stand next to each other exists only here, where the text is decoded.

Another option is to peek at the next two bytes after each letter, since all three marks begin with the byte 0xCC. That is shorter, but it puts a second, partial UTF-8 decoder beside the real one. Holding a code point leaves the decoding in a single place and lets the table speak in code points, as the keysym table already does.

Damaged input needs a clear answer. At present a stray byte is skipped with continue, and a broken sequence sets whole to false so that nothing is appended. With a held letter, either case could let a mark that comes after the damage join a letter that came before it. I let both cases yield code point 0 instead. No pair contains 0, so the held letter is written and 0 takes its place, and 0 itself has no character. This also makes the whole flag unnecessary, and the stray byte can go through the common ++p with extra set to 0.

For example, D0 B8 D0 CC 86 holds "и", then a lead byte with no continuation byte, then the breve. Today this gives 0xE8. Under the new rule the broken sequence becomes 0, "и" is written as 0xE8, and the breve then meets 0 and is dropped later. The result is still 0xE8, which is right, because what stood between the two is unknown. For the undamaged D0 B8 CC 86, the held 0x438 and the new 0x306 give 0x439, and the result is 0xE9, "й".

A mark that forms no listed pair keeps its present fate. The pair "е" plus U+0301, a common way to show stress, has no 1251 letter. The "е" is written, the acute is held in turn, and it adds nothing because the code page has no byte for it. A second mark after a joined letter behaves in the same way: the joined letter is already the held one, finds no further pair and is written as it is. A mark at the very start meets the initial 0 and also disappears.

The end of the text needs care, because the last code point is always still held when the loop finishes. One final append after the loop covers it. For an empty string, held is still 0 and nothing is added. Nothing is held between calls, so a letter and a mark that come in two separate texts are not joined. Joining them would need state across events, and the letter would probably have been delivered already.

Characters are now written from two points, inside the loop and after it, so the control-code test must not be spelled out at each of them. The same test already stands in LayoutCharacterOf and KeysymCharacter: nothing below 0x20, not 0x7F, then the code page lookup. I put it into one helper, CharacterOf, which returns 0 when there is no character, and let all three functions use it. No real character can be confused with that 0, since every code point below 0x20 is refused before the lookup.

The results of the other two functions should not move. LayoutCharacterOf still rejects symbols with SDLK_SCANCODE_MASK set before they can be taken for code points. The symbol 0x0D gave 0 through its own range test and now gives 0 through the helper. A negative symbol without the mask bit becomes a value far above any Unicode code point, for which FromUnicode has no byte. In KeysymCharacter, c stays 0 for a keysym outside the three ranges, and the helper refuses it just as the old expression did. The comment there speaks of a final range test, so it has to name the helper instead.

The backend loops over the characters returned for a text event, and it needs no change: it simply receives one correct letter where it received a wrong one. The signatures stay the same, and characters without a 1251 form are still dropped. The opening comment should mention the joining, because it now describes a step between decoding and conversion that a reader would not expect.

Tests should pin down all twelve pairs against their single-code-point spellings, since a wrong entry in the table would be easy to overlook. Beyond that, they should cover a pair at the end of a text and in the middle of a word, "е" with an acute staying "е", a mark with no letter before it, and a mark separated from its letter by a broken sequence or by a tab. The existing checks on layout, keysym and plain text results should hold without adjustment.

@@ -3,8 +3,10 @@
  * paths. A physical key position becomes a virtual-key code through range arithmetic and a switch,
  * whatever the layout. Characters, whether they arrive as a layout symbol, an X keysym or UTF-8,
  * are first brought to one Unicode code point, stripped of control codes, and then handed to
- * codepage::FromUnicode. The functions share no state and do not call each other, so they can be
- * used in any order.
+ * codepage::FromUnicode. UTF-8 text may spell a marked letter as two code points, the letter and a
+ * combining mark; where the code page has the marked letter, the two are joined first. The
+ * functions of the header share no state and do not call each other, so they can be used in any
+ * order.
  */
 #include "sdl_keys.h"
 
@@ -59,12 +61,23 @@
   }
 }
 
+namespace {
+
+// The 1251 character of a code point, 0 when it has none. Control codes such as Tab, Enter and
+// Backspace do not count as characters.
+unsigned char CharacterOf(char32_t c) {
+  if (c < 0x20 || c == 0x7F) return 0;
+  unsigned char byte;
+  return codepage::FromUnicode(c, &byte) ? byte : 0;
+}
+
+}  // namespace
+
 unsigned char LayoutCharacterOf(SDL_Keycode symbol) {
   // SDL sets the mask bit on keys that have no character, such as arrows and function keys;
   // without this test their symbols would be looked up as code points.
-  if (symbol < 0x20 || symbol == 0x7F || (symbol & SDLK_SCANCODE_MASK)) return 0;
-  unsigned char byte;
-  return codepage::FromUnicode(char32_t(symbol), &byte) ? byte : 0;
+  if (symbol & SDLK_SCANCODE_MASK) return 0;
+  return CharacterOf(char32_t(symbol));
 }
 
 namespace {
@@ -89,18 +102,55 @@
 }  // namespace
 
 unsigned char KeysymCharacter(unsigned long keysym) {
-  // Stays 0 for a keysym outside the three ranges, and the final range test then rejects it just
-  // like a gap in the table.
+  // Stays 0 for a keysym outside the three ranges, and CharacterOf then rejects it just like a gap
+  // in the table.
   char32_t c = 0;
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) c = char32_t(keysym);
   else if (keysym >= 0x6A1 && keysym <= 0x6FF) c = kCyrillicKeysyms[keysym - 0x6A1];
   else if ((keysym & 0xFF000000ul) == 0x01000000ul) c = char32_t(keysym & 0x00FFFFFFul);
-  unsigned char byte;
-  return c >= 0x20 && c != 0x7F && codepage::FromUnicode(c, &byte) ? byte : 0;
-}
+  return CharacterOf(c);
+}
+
+namespace {
+
+// A letter of the code page that Unicode can also spell as a plain letter and a combining mark.
+struct MarkedLetter {
+  char16_t letter;
+  char16_t mark;
+  char16_t joined;
+};
+
+// Capital and small form side by side. No other letter of the code page has such a spelling.
+const MarkedLetter kMarkedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The single code point for a letter and the mark after it, 0 when the table has no such pair.
+char32_t Joined(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.joined;
+  }
+  return 0;
+}
+
+// Adds the 1251 character of a code point to the text, or nothing when it has none.
+void Append(char32_t c, std::string* out) {
+  const unsigned char byte = CharacterOf(c);
+  if (byte) *out += char(byte);
+}
+
+}  // namespace
 
 std::string TypedCharacters(const char* utf8) {
   std::string out;
+  // The latest code point, kept out of the text while a mark may still follow it. 0 stands for
+  // none and appends nothing.
+  char32_t held = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p) {
     char32_t c;
@@ -118,27 +168,35 @@
       c = *p & 0x07;
       extra = 3;
     } else {
-      ++p;  // a stray continuation byte
-      continue;
+      // A stray continuation byte. Like a broken sequence below it counts as code point 0, which
+      // adds nothing and keeps a later mark from joining the letter before it.
+      c = 0;
+      extra = 0;
     }
     ++p;
-    bool whole = true;
     // The terminating zero is not a continuation byte, so a sequence cut short ends here and p
     // never passes the end of the text. A byte that breaks a sequence is not consumed: the outer
     // loop reads it again as a new start.
     for (int i = 0; i < extra; ++i, ++p) {
       if ((*p & 0xC0) != 0x80) {
-        whole = false;
+        c = 0;
         break;
       }
       // Each continuation byte adds six bits: D0 96 starts as 0x10 and becomes (0x10 << 6) | 0x16
       // = 0x416.
       c = (c << 6) | (*p & 0x3F);
     }
-    unsigned char byte;
-    // Control codes such as Tab, Enter and Backspace add nothing to the text.
-    if (whole && c >= 0x20 && c != 0x7F && codepage::FromUnicode(c, &byte)) out += char(byte);
-  }
+    // D0 B8 CC 86 is 0x438 and then 0x306, which join to 0x439. A mark that joins nothing is held
+    // in its turn and dropped by Append.
+    const char32_t joined = Joined(held, c);
+    if (joined) {
+      held = joined;
+    } else {
+      Append(held, &out);
+      held = c;
+    }
+  }
+  Append(held, &out);
   return out;
 }
 
